When a text column holds a character that CP932 cannot express, the fault says so and quotes the whole value, but does not say which character is meant or where it stands. Look-alike characters cannot be told apart that way, and a long saved text is copied into the message in full. The fault should also give the character's code point, or say that the bytes are not UTF-8, and its position counted in characters. Both this fault and the one for a value that is not an integer should quote only a bounded part of a long value. Short values stay quoted whole.

When `platform::Utf8ToCp932` returns nothing for a TEXT column, `Text` builds a fault from the column's name, the phrase about a character without a CP932 form, and the whole UTF-8 value in double quotes. That is all the information the reader gets. The converter only returns `nullopt`, so it gives no hint of which character it refused.

This is weak in two ways. Some characters look almost the same on screen although they have different code points, and perhaps only one of them converts, so seeing the text does not show what to correct. The quoted value also has no limit. I know that the loaders check a `content` column with `kUnlimited`, so one bad character in a long saved text puts that entire text into the message.

The integer fault has the second weakness too. When the column is not an integer, `Int` appends whatever `sqlite3_column_text` returns, at any length. There is no single offending character to name there, since the whole value has the wrong type. A bounded quotation from the start of the value is enough for that case.

To find the character I use the converter itself rather than a second opinion about what CP932 contains. `FirstWithoutForm` keeps a range whose preceding text converts and which itself does not. It splits the range where a character starts, converts the first part, and keeps whichever part holds the first failure. It stops when the range holds one character. Converting character by character would be simpler, but it would make one converter call for each character of a long text. Halving needs few calls and converts, in total, about the length of the text once more, and only after a failure.

Splitting needs a test for whether a byte starts a character. `ConvertedEnd` and `Cp932Slices` each have their own lambda for exactly that. I would rather not write a third copy, so I put the same expression into one function, `IsStart`, above `Row::Text`, and let both of them call it. The mask and the comparison are the same, so the slice boundaries do not move.

Take `abc😀def` in a column called `name`. Today the fault reads `name has a character without a CP932 form (text "abc😀def")`. With the new lines it reads `name has a character without a CP932 form (text "abc😀def"): U+1F600, character 4`. The old wording stays as the beginning of the message, so a check that looks for that part still holds for a short value. A check that compares the complete message would need the new ending, so it is worth looking for one among the existing tests.

I count the position in characters from 1, not in bytes. SQLite's `substr` counts a TEXT value the same way, so the number can go straight into a query that shows or replaces the character. A byte offset would need converting first, because a character takes up to four bytes in UTF-8.

The converter also refuses input that is not valid UTF-8, and then there may be no code point to print. `CodePointName` compares the piece with what `platform::ValidUtf8` makes of it and answers `not UTF-8` when they differ. A stray continuation byte belongs to the piece that the preceding start byte opens. For the bytes `61 62 80` the fault therefore names character 2, because the `80` is taken together with the `b`. That is close enough to find the damage, and it avoids a separate numbering for loose bytes.

For the quotation, `Excerpt` leaves a value of up to 200 bytes whole. From a longer one it takes at most 200 bytes, beginning about 100 bytes before the character in question, and puts three dots outside the quotes at each end that is cut. Dots inside the quotes could be mistaken for part of the value. Both cuts move inwards to the start of a character, so a multi-byte character is not split and the limit holds. Moving them outwards could run on without a bound through malformed text made of continuation bytes.

As a long example, take 100000 letters `a`, then `😀`, then another 100000 letters `a`. The value is 200004 bytes, and today all of them end up in the fault. With the new lines the quotation holds 100 letters, the emoji and 96 letters, has dots on both sides, and is followed by `U+1F600, character 100001`. For `Int`, a text of 5000 letters gives its first 200 followed by the dots, while `12a` still gives `("12a")` exactly as now.

The offset comes from the difference between two pointers into the same column text, so that text must stay valid while the message is built. No SQLite call comes between reading the offset and composing the message, which keeps this safe. Reading, range checks and successful conversions do not depend on the new functions, apart from the shared start test, and no declaration in the header has to change.

Tests should pin the short example in full, including a bad character at the very beginning and at the very end of the text. They should cover two bad characters in one value, where the first must be named, and a malformed sequence. For the excerpt I want a value of exactly 200 bytes quoted whole, one of 201 bytes cut, and a long text of three-byte characters around the bad one, to show that both cuts fall between characters. A long non-integer value should confirm that `Int` cuts only the end. Finally, a text of more than one slice with multi-byte characters at the boundary should still convert, since `Cp932Slices` now uses the shared start test.

@@ -1,12 +1,73 @@
 #include "engine/row.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "host/cp932.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The most bytes of a text that a fault quotes.
+constexpr std::size_t kExcerptMax = 200;
+
+// Whether utf8[i] starts a character rather than continuing one.
+bool IsStart(std::string_view utf8, std::size_t i) {
+  return (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+}
+
+// utf8 in double quotes: whole when it is short, else the part around the
+// character at offset at, with dots outside the quotes where it is cut.
+std::string Excerpt(std::string_view utf8, std::size_t at) {
+  std::size_t from = 0, to = utf8.size();
+  if (to > kExcerptMax) {
+    if (at > kExcerptMax / 2) from = at - kExcerptMax / 2;
+    to = std::min(to, from + kExcerptMax);
+    while (from < at && !IsStart(utf8, from)) ++from;
+    while (to > at && to < utf8.size() && !IsStart(utf8, to)) --to;
+  }
+  std::string out = from > 0 ? "...\"" : "\"";
+  out += utf8.substr(from, to - from);
+  out += to < utf8.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The first character without a CP932 form in utf8, which does not convert.
+// Halves the text, so that a long one takes few calls of the converter.
+std::string_view FirstWithoutForm(std::string_view utf8) {
+  std::size_t from = 0, to = utf8.size();
+  for (;;) {
+    // All before from converts; from to to does not.
+    std::size_t mid = from + (to - from) / 2;
+    while (mid > from && !IsStart(utf8, mid)) --mid;
+    if (mid == from) {
+      ++mid;
+      while (mid < to && !IsStart(utf8, mid)) ++mid;
+      if (mid >= to) return utf8.substr(from, to - from);
+    }
+    if (platform::Utf8ToCp932(utf8.substr(from, mid - from))) {
+      from = mid;
+    } else {
+      to = mid;
+    }
+  }
+}
+
+// "U+XXXX" for a well-formed character, else that it is not UTF-8.
+std::string CodePointName(std::string_view utf8Char) {
+  if (platform::ValidUtf8(utf8Char) != utf8Char) return "not UTF-8";
+  const std::size_t n = utf8Char.size();
+  unsigned cp = static_cast<unsigned char>(utf8Char[0]) & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+  for (char c : utf8Char.substr(1)) cp = cp << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", cp);
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> Row::Text(int col, const char* name, std::size_t maxBytes) {
   if (failed()) return std::nullopt;
@@ -27,9 +88,17 @@
       auto cp = platform::Utf8ToCp932(utf8);
       if (!cp) {
         std::string what(name);
-        what += " has a character without a CP932 form (text \"";
-        what += utf8;
-        what += "\")";
+        const std::string_view bad = FirstWithoutForm(utf8);
+        const auto at = static_cast<std::size_t>(bad.data() - utf8.data());
+        // Counted from 1, as SQLite's substr counts characters.
+        std::size_t number = 1;
+        for (std::size_t i = 0; i < at; ++i) number += IsStart(utf8, i) ? 1 : 0;
+        what += " has a character without a CP932 form (text ";
+        what += Excerpt(utf8, at);
+        what += "): ";
+        what += CodePointName(bad);
+        what += ", character ";
+        what += std::to_string(number);
         Fail(what);
         return std::nullopt;
       }
@@ -91,9 +160,7 @@
       what += "NULL";
     } else {
       const unsigned char* p = sqlite3_column_text(st_, col);
-      what += '"';
-      what += p ? reinterpret_cast<const char*>(p) : "";
-      what += '"';
+      what += Excerpt(p ? reinterpret_cast<const char*>(p) : "", 0);
     }
     what += ')';
     Fail(what);
@@ -227,15 +294,12 @@
 // Where the conversion of utf8 ends: all of it when last, else the start of
 // its last character, which may be incomplete.
 std::size_t ConvertedEnd(std::string_view utf8, bool last) {
-  auto isStart = [&utf8](std::size_t i) {
-    return (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
-  };
   std::size_t end = utf8.size();
   if (!last) {
     // A character is at most 4 bytes: its start is among the last four.
     std::size_t i = end;
-    while (i > 0 && end - i < 4 && !isStart(i - 1)) --i;
-    if (i > 0 && isStart(i - 1)) end = i - 1;
+    while (i > 0 && end - i < 4 && !IsStart(utf8, i - 1)) --i;
+    if (i > 0 && IsStart(utf8, i - 1)) end = i - 1;
   }
   return end;
 }
@@ -245,14 +309,11 @@
 bool Cp932Slices(std::string_view utf8, bool last, std::size_t* used,
                  const std::function<void(std::string_view)>& put) {
   constexpr std::size_t kSlice = 64 * 1024;
-  auto isStart = [&utf8](std::size_t i) {
-    return (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
-  };
   const std::size_t end = ConvertedEnd(utf8, last);
   std::size_t from = 0;
   while (from < end) {
     std::size_t to = std::min(end, from + kSlice);
-    while (to < end && !isStart(to)) ++to;
+    while (to < end && !IsStart(utf8, to)) ++to;
     const std::string_view slice = utf8.substr(from, to - from);
     std::string& out = SliceBuffer();
     out.resize(slice.size() + 1);
